The tests check the time scale and the sample interval derived from an animation's key pair, but not how many ticks the clip itself lasts. An off-by-one, a zero length for a single instant or an overflow on a very wide range would go unnoticed, although the engine needs a length above 0. Please cover the clip length for ordinary, one-instant, reversed and very wide ranges, and for animations collected from a node and then copied. For ranges that are not reversed, also check that clip length and time scale together give the requested length.

The file checks what is derived from a pair of note keys: the time scale through `ComputeAnimationTimeScale` and `GetAnimationTimeScale`, and the sample interval. The program also derives a third value, the clip length in ticks, through `AnimationClipTicks`. No test here calls that function. The comment at the top of the file mentions only the time scale and the sample interval, so the gap shows there as well.

The gap matters because this length is easy to get slightly wrong. A clip runs from its first key frame at `start` to its last at `end`, so it lasts `end` minus `start`. The host's own `Interval` counts both ends, so its `Duration` for 0 to 9 is 10. Someone who reuses that convention makes every clip one tick too long. Nothing in the present tests would object, because the collecting test compares only the `start` and `end` fields and never the length between them.

The function's contract has two more parts that deserve a check. A single instant or a reversed range lasts one tick, because the engine needs a length above 0. The result is also 64 bits wide, so that no range overflows. From `TIME_NegInfinity + 1` to `TIME_PosInfinity` the difference is 4294967294, which does not fit in a `TimeValue`. A subtraction done in `int` would overflow, so that range belongs in the table.

I give the length its own table test, placed just before the time scale test. The alternative is a ticks column in the existing time scale table. That would touch each of its rows and repeat the same number for every row that shares a range. It would also tie two results together that differ on purpose for reversed ranges. A separate table can hold ranges that say nothing about scale, such as one that crosses time 0.

Two rows show what the table pins down. For 0 to 9600 it expects 9600, and an implementation that counts both ends gives 9601 and fails. For 10 to 10 it expects 1, and a plain subtraction gives 0 and fails. Under the present tests both of those wrong implementations go unnoticed, since neither value is ever compared. The row from 10 to 11 also expects 1, which shows that the minimum of one tick replaces a shorter length and is not added to a longer one.

The reversed rows need a wide case too. From 10 to 5 the length is 1, and from `TIME_PosInfinity` to `TIME_NegInfinity + 1` it is 1 as well. The second row is useful because an `int` subtraction could wrap around there and turn a reversed range into a small positive length. I keep clear of `TIME_NegInfinity` itself, since the serializer uses it as the default for unset times, and one tick above it is enough to exceed an `int`.

The length should also hold for animations that come from real note tracks. In the collecting test each expected animation spans 100 ticks, for example 200 to 300 for "frown", so one more check in that loop covers it. In the storing test the animations are copied into `copies` and assigned back. Their key pairs are 0 to 10 and 20 to 30, so each copy should last 10 ticks. The comment there says only that a copy keeps its key, so I extend it to the times as well.

The last piece relates the length to the time scale. Multiplying the clip's ticks by the factor should give the requested seconds times 4800. With "normalize" over 0 to 9600 the factor is 0.5, and 9600 times 0.5 is 4800, which is one second. With "2" at the single instant 10 the factor is 9600, and one tick times 9600 is two seconds. If one function changed its idea of duration and the other did not, this product would be wrong even where someone had adjusted a table to match.

Reversed ranges stay out of that relation deliberately. Their factor stays 1 whatever length is asked for, while their clip lasts one tick, so the product cannot match a requested length. The comment says so, because otherwise the missing case looks like an oversight. The multiplication is done in `double`, since a tick count near 4294967294 is not exact in `float`. The comparison then uses `EXPECT_FLOAT_EQ`, like the time scale checks beside it, and that tolerates the rounding of the factor.

The rest is small. The table names `std::int64_t`, so the file includes `<cstdint>` directly and does not rely on another header for it. The opening comment gains the clip length next to the time scale and the sample interval. No existing expectation changes. The new values follow from the documented rules and from the factors that the time scale test already expects, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Mesh animations in note-track key pairs: their settings, where a node's
-// animations are found, and the time scale and sample interval derived from
-// them.
+// animations are found, and the clip length, time scale and sample interval
+// derived from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,8 @@
         EXPECT_EQ(found.animations[i].kind, expected[i].kind) << i;
         EXPECT_EQ(found.animations[i].start, expected[i].start) << i;
         EXPECT_EQ(found.animations[i].end, expected[i].end) << i;
+        // Every pair above lies 100 ticks apart, wherever it starts.
+        EXPECT_EQ(AnimationClipTicks(found.animations[i].start, found.animations[i].end), 100) << i;
         EXPECT_EQ(found.animations[i].settings.animationName, expected[i].name) << i;
     }
     EXPECT_EQ(found.animations[1].noteKey, morph->keys[2]);
@@ -240,13 +243,37 @@
     CollectNoteTrackAnimations(body.node, found);
     ASSERT_EQ(found.animations.size(), 2u);
     found.animations[1].settings.scale = "normalize";
-    // A copy keeps the key it writes to.
+    // A copy keeps the key it writes to and the times its clip lasts between.
     std::vector<MeshAnimationSettingsSerializer> copies = found.animations;
+    for (const auto& copy : copies) EXPECT_EQ(AnimationClipTicks(copy.start, copy.end), 10);
     found.animations = copies;
     StoreNoteTrackAnimations(found);
     EXPECT_EQ(track->keys[0]->note, "animationName=walk\r\n");
     EXPECT_EQ(track->keys[1]->note, "end");
     EXPECT_EQ(track->keys[2]->note, "animationName=run\r\nscale=normalize\r\ncopyFirstKeyToLast=true\r\n");
+}
+
+// A clip lasts end minus start: the end is not counted as one more tick, as the host's Interval
+// counts it. The engine needs a length above 0, so one instant and a reversed range last one tick.
+TEST(MeshAnimationSettingsTest, ClipTicksFromStartToEnd) {
+    const struct {
+        TimeValue start, end;
+        std::int64_t ticks;
+    } cases[] = {
+        {0, 9600, 9600},
+        {400, 500, 100},
+        // Times before 0 count like any others.
+        {-100, 50, 150},
+        {-300, -100, 200},
+        // The one tick is a minimum, not an addition.
+        {10, 11, 1},
+        {10, 10, 1},
+        {10, 5, 1},
+        // Differences that an int cannot hold, forwards and reversed.
+        {TIME_NegInfinity + 1, TIME_PosInfinity, 4294967294},
+        {TIME_PosInfinity, TIME_NegInfinity + 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnimationClipTicks(c.start, c.end), c.ticks) << c.start << " to " << c.end;
 }
 
 // A non-empty scale wins over length. Normalize gives one over the duration in seconds, and a
@@ -285,6 +312,24 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ComputeAnimationTimeScale(c.scale, c.length, c.start, c.end), c.expected)
             << c.scale << " / " << c.length;
+    // The clip's ticks times the factor are the length asked for, where normalize asks for one
+    // second. A reversed range is left out: its factor stays 1 whatever the length.
+    const struct {
+        const char* length;
+        TimeValue start, end;
+        float seconds;
+    } stretched[] = {
+        {"normalize", 0, kTwoSeconds, 1.0f},
+        {"4", 0, kTwoSeconds, 4.0f},
+        {"3", 400, 500, 3.0f},
+        {"2", 10, 10, 2.0f},
+        {"normalize", TIME_NegInfinity + 1, TIME_PosInfinity, 1.0f},
+    };
+    for (const auto& c : stretched) {
+        const double ticks = static_cast<double>(AnimationClipTicks(c.start, c.end));
+        const float factor = ComputeAnimationTimeScale("", c.length, c.start, c.end);
+        EXPECT_FLOAT_EQ(static_cast<float>(ticks * factor), c.seconds * 4800.0f) << c.length << " from " << c.start;
+    }
     // GetAnimationTimeScale reads scale and length from keyed values, and with neither the factor
     // is 1.
     EXPECT_FLOAT_EQ(GetAnimationTimeScale(KeyedValues("length=4"), 0, kTwoSeconds), 2.0f);
